A screen batch that has sent its draws should not keep anything bound on the device alive. Today, after a flush, it still owns references to the render target, depth surface and two textures it last saw on the device, until it next reads the full device state. The same happens after a draw whose triangles are all left out one by one. A batch that goes quiet can therefore keep a released target or large texture in memory indefinitely. Between calls, only a held run should own such references. What is drawn, and the device's states after a flush, must stay the same.

The end of `Flush` says that the surfaces are let go with the run, and `states_ = States{}` does that for the run's own copy. But the batch has a second `States` object, `scratch_`, which caches what was last read from the device. `Read` fills its `target`, `depth`, `texture0` and `texture1`, and those are shared pointers. Nothing in `Flush` resets them, so the comment describes only half of what the batch owns.

Here is what that means with concrete values. Suppose a quad is drawn with texture T on stage 0 while the device's state stamp is 7, and the batch is then flushed. `states_` is cleared, but `scratch_.texture0` is still T and `scratchStamp_` is still 7. The owner then binds another texture, which moves the stamp to 8, and drops its own pointer to T. If this batch is not used again, its pointer is the last one, and T stays allocated for as long as the batch exists. The target and the depth surface are kept in the same way.

This is a realistic situation. The text renderer has a batch of its own, the map view's tile pass flushes another, and the capture windows flush whichever batch is holding draws. A target that is used for one picture and then released is probably the worst case, because it can be large and the batch may not draw again for a long time.

A flush is not the only way to get there. `Draw` returns when `first == primitiveCount`, which means that none of the draw's triangles can change a pixel. By that point `scratch_` has already been filled, because the comparison right after that return relies on it. A draw made only of triangles with coincident corners therefore leaves the references in `scratch_`, although the batch took nothing from it.

The obvious repair is to set `scratch_ = States{}` and `scratchStamp_ = 0` at the end of `Flush`. That would release the references, but it would also discard the cached render, stage and sampler values, so the next draw would have to read all of them again even if the device had not changed. It would also break `Draw` itself. `Draw` calls `Flush` when the states differ and then begins the new run with `states_ = scratch_`, so the new run would start from empty states.

What matters is that the two kinds of content in `States` have different costs. The numeric values can stay cached under a stamp for as long as we like, because they own nothing. The four pointers are the problem, and they are only four reads. So I separate them: `Read` covers the values only, and `ReadBindings` fetches the pointers at the moment they are needed. `LetGoBindings` resets them after use. Both can be file-local functions, since `CScreenBatch::States` is public and the class declaration does not have to change.

The rule I want is that `scratch_` owns no binding between calls, and that only `states_` does, while a run is held. This is stricter than releasing at the flush, and easier to check, because it also covers the dropped draw. That path now returns before any binding is read. It covers a dropped draw made while another run is held as well, where `scratch_` could otherwise own textures that the run does not use.

In `Draw`, the comparison needs the bindings only when a run is held and the stamp differs from `heldStamp_`. In that case I read them into `scratch_`, compare it with `states_`, and let them go again. When the stamp equals `heldStamp_`, only the stride is compared, as it is now, and no pointer is touched. That should be the common path for a long run of similar quads, so it gains no extra reads.

When a run begins, `states_` is copied from `scratch_`, whose bindings are null at that point, and `ReadBindings` then fills them in `states_` directly. This comes after any flush, whether of this batch or of another one. It still gets the bindings this draw was made with, because a flush that switches states puts the device's own back before it returns. The target and textures stored with the run are therefore the ones that would have been copied before.

`Flush` needs the device's bindings so that it can put them back after a switch. If the stamp is still `heldStamp_`, the run's states are by definition the device's, so there is nothing to compare and `switched` is false. The present code makes the full comparison there and reaches the same answer. Skipping it also avoids reading the bindings for the plain case of a draw followed by a flush. If the stamp has moved, I update the cached values as before, read the bindings and compare.

The release in `Flush` has to come after the second `Apply`, because that call uses `scratch_` to restore the device. Take a run held with texture A at stamp 7, after which the caller binds B and the stamp becomes 8. `Flush` reads B into `scratch_`, finds a difference, applies A, submits, applies B again and records the new stamp. Under the present lines `scratch_.texture0` still points to B afterwards. Under the new lines it is null, while the device still has B bound.

The cached stamp remains valid after the pointers are gone, because it now vouches only for the values. The danger would be code that trusts the stamp and then uses null bindings. I see three uses: the comparison in `Draw`, the start of a run, and the switch in `Flush`. Each of them calls `ReadBindings` first. A flush without a device needs no special handling, since `scratch_` owns nothing when the call starts and nothing is read into it.

A test can pin this down with weak pointers. It draws a textured quad, flushes, binds a different texture, drops the strong pointer and expects the weak one to have expired. Because the device may still have recorded draws that use the texture, the test should probably read the target back first, so that only the batch is being measured. A second case draws a quad whose corners all coincide inside the viewport and makes the same check without a flush.

The existing behaviour deserves a check beside those. Two runs with different textures should still produce the pixels of separate draws, and the device should report the caller's texture, target and viewport after the flush. Two batches drawing alternately are also worth covering, because there the flush of one happens in the middle of the other's `Draw`, just before the new run takes its bindings from the device.

@@ -67,6 +67,25 @@
     return same(a, b) || same(b, c) || same(a, c);
 }
 
+// What the device has bound: the surfaces it draws to and the textures it
+// samples. Read apart from the other states, which own nothing and may be
+// kept for as long as the device's stamp stands.
+void ReadBindings(gpu::Device& device, CScreenBatch::States& out) {
+    // Reads of fixed, in-range state cannot fail.
+    (void)device.GetRenderTarget(0, out.target);
+    (void)device.GetDepthStencilSurface(out.depth);
+    (void)device.GetTexture(0, out.texture0);
+    (void)device.GetTexture(1, out.texture1);
+}
+
+// Gives up the references ReadBindings took; the other states stay.
+void LetGoBindings(CScreenBatch::States& states) {
+    states.target.reset();
+    states.depth.reset();
+    states.texture0.reset();
+    states.texture1.reset();
+}
+
 // Whether every vertex of a draw lies beyond one side of the reach: then
 // none of its triangles changes a pixel.
 bool WhollyBeyond(const ReachBounds& r, const uint8_t* vertices, uint32_t vertexCount, uint32_t stride) {
@@ -95,13 +114,11 @@
     (void)device.GetRenderState(gpu::kRsShadeMode, out.renderStates[kShadeModeAt]);
 }
 
+// All states but the bindings (see ReadBindings): scratch_ keeps these from
+// one call to the next, and must not keep a surface or texture alive.
 void CScreenBatch::Read(gpu::Device& device, uint32_t stride, States& out) {
     // Reads of fixed, in-range state cannot fail.
-    (void)device.GetRenderTarget(0, out.target);
-    (void)device.GetDepthStencilSurface(out.depth);
     (void)device.GetViewport(out.viewport);
-    (void)device.GetTexture(0, out.texture0);
-    (void)device.GetTexture(1, out.texture1);
     (void)device.GetFVF(out.fvf);
     out.stride = stride;
     for (size_t i = 0; i < kRenderStates.size(); ++i)
@@ -161,7 +178,8 @@
     // Whether the batch takes the draw depends on a few states only; a draw
     // it takes that lies wholly beyond the viewport is dropped before the
     // rest are read. States read at the device's present stamp are not
-    // read again.
+    // read again, except the bindings: scratch_ has those only while they
+    // are compared or put back.
     const uint64_t stamp = device->StateStamp();
     const bool known = stamp == scratchStamp_;
     if (known)
@@ -205,15 +223,24 @@
     if (first == primitiveCount) return;
 
     // The held run's states were the device's at heldStamp_: while the
-    // stamp stands, only the stride can differ.
-    const bool sameStates = stamp == heldStamp_ ? stride == states_.stride : scratch_ == states_;
+    // stamp stands, only the stride can differ. Otherwise all are compared,
+    // the bindings with them.
+    bool sameStates = stride == states_.stride;
+    if (!Empty() && stamp != heldStamp_) {
+        ReadBindings(*device, scratch_);
+        sameStates = scratch_ == states_;
+        LetGoBindings(scratch_);
+    }
     if (!Empty() && (!sameStates || vertexCount_ + vertexCount > kMaxVertices)) Flush();
     CScreenBatch*& holding = HoldingBatch();
     if (holding && holding != this) holding->Flush();
     if (Empty()) {
-        // A flush above read the device with the spacing of the run it sent.
+        // A flush above may have left the stride of the run it sent.
         scratch_.stride = stride;
         states_ = scratch_;
+        // The run owns what it is drawn with. A flush above has put the
+        // device's bindings back: they are those of this draw.
+        ReadBindings(*device, states_);
         // The device's stamp if scratch_ still are its states (a flush of
         // another batch above may have moved it).
         heldStamp_ = device->StateStamp() == scratchStamp_ ? scratchStamp_ : 0;
@@ -238,13 +265,19 @@
     gpu::Device* device = gfx_detail::ScreenDevice();
     if (device) {
         const uint64_t stamp = device->StateStamp();
-        if (stamp == scratchStamp_) {
-            scratch_.stride = states_.stride;
-        } else {
-            Read(*device, states_.stride, scratch_);
-            scratchStamp_ = stamp;
+        // While the stamp the run was begun at stands, its states are the
+        // device's: there is nothing to switch and nothing to read.
+        bool switched = false;
+        if (stamp != heldStamp_) {
+            if (stamp == scratchStamp_) {
+                scratch_.stride = states_.stride;
+            } else {
+                Read(*device, states_.stride, scratch_);
+                scratchStamp_ = stamp;
+            }
+            ReadBindings(*device, scratch_);
+            switched = !(scratch_ == states_);
         }
-        const bool switched = !(scratch_ == states_);
         if (switched) Apply(*device, states_, scratch_);
         gfx_detail::SubmitDraw(*device, gpu::PrimitiveType::TriangleList, uint32_t(indices_.size() / 3),
             vertices_.data(), vertexCount_, states_.stride, indices_.data(), uint32_t(indices_.size()));
@@ -253,11 +286,14 @@
             Apply(*device, scratch_, states_);
             scratchStamp_ = device->StateStamp();
         }
+        // Only now: putting the states back needed the bindings.
+        LetGoBindings(scratch_);
     }
     vertices_.clear();
     indices_.clear();
     vertexCount_ = 0;
-    // The surfaces are let go with the run.
+    // The surfaces and textures are let go with the run: scratch_ owns none
+    // between calls, so an empty batch keeps nothing alive.
     states_ = States{};
     heldStamp_ = 0;
 }
